The ambient field computes its colours on a grid whose spacing is set only by a fixed largest cell of 48 points. A field about 40 points wide therefore takes its colours at its left and right edges alone, and whatever a blob does in between is lost. Small or narrow fields, such as previews and strips, should get a finer grid, so that the blobs keep their soft shape there too. Fields whose shorter side is 576 points or more must keep the grid they have today, and the extra work for small ones should stay bounded.

In `updatePaintNode` the grid comes from two calls of `cellsAcross`, one for each axis, and both pass `kCell`, which is 48 points. The number of cells thus follows from the absolute size of the field. The blobs are positioned and sized by `AmbientField::place`, which receives the field's width and height, so they probably shrink as the field does. A spacing that is fine compared with a blob in a full window then becomes coarse compared with the same blob in a small item.

A field of 40 by 40 points shows the extreme case. `cellsAcross(40, 48, 1)` returns 1, so there are 2 columns, at x = 0 and x = 40. The rows come out as 6, because the multiple of five is the minimum. Every pixel between the two edges is a straight blend of the edge colours, so a blob in the middle of the field is invisible horizontally. At 240 by 144 points the present grid has 6 columns and 6 rows, which is 5 cells each way for the whole picture of blobs, shade and vignette.

Lowering `kCell` would help small fields, but it would also refine the grid of every large window, and the colours are worked out on the CPU each time the drift time changes. The constant is also a public promise about the largest spacing, and that promise is still right. What is missing is a second criterion that takes effect only when the field is small. I therefore derive the spacing from the shorter side: a twelfth of it, never more than `kCell`.

I considered a minimum number of cells on each axis separately, which would be simpler. In a narrow field, though, that refines only the short axis and leaves 48-point steps along the long one. A blob is round, so it needs about the same resolution in both directions. One spacing shared by both axes gives that, and `cellsAcross` can stay as it is, since it already takes the spacing as a parameter.

The shared spacing needs a lower bound, because a very thin, long strip would otherwise ask for an enormous number of rows or columns. I stop narrowing at 8 points. The costly case is then something like a strip of 96 by 1920 points: it goes from 3 by 41 grid points to 13 by 241, which is 3133 colours. That is roughly three times the 1066 of a 1920 by 1080 window. I accept this for an unusual shape, and the bound keeps the cost from growing further as the strip gets thinner.

With the new rule the 40 by 40 field gets a spacing of 8 points and 6 columns, so four of them lie inside the field; its 6 rows stay. The 240 by 144 field gets a spacing of 12 points, hence 21 columns and 16 rows. At 1920 by 1080 a twelfth of the shorter side is 90 points, which is clamped to 48, and the grid stays at 41 by 26. The clamp takes effect from a shorter side of 576 points, so larger fields sample the same points as before. The row count must remain a multiple of five cells, so that a grid line still lies on the bend of the shade at 60 % of the height.

The counts are used in three places that have to agree: the image size, the position of each sampled point, and the texture rectangle between the outermost texel centres. I put them in a small `Grid` struct in the anonymous namespace, which also holds the two formulas that depend on them. The texture rectangle is then computed in `double` instead of `float`, which changes it by no more than rounding. No declaration outside this file has to change.

A test should render a small field, for example 40 by 40 points with a strongly coloured blob and `grainOpacity` at 0, and compare pixels in its middle with `AmbientField::colourAt`, within a tolerance for the blending and the 8-bit channels. A narrow strip deserves the same check along its long axis. A field with a shorter side above 576 points should render as it does today.

@@ -28,6 +28,36 @@
 // How many cells of at most `cell` span a length, a multiple of `multiple` of them.
 int cellsAcross(double length, double cell, int multiple) {
     return multiple * std::max(1, static_cast<int>(std::ceil(length / multiple / cell)));
+}
+
+// The blobs shrink with the field, so a small field's cells shrink too: to this fraction of its
+// shorter side, on both axes, since a blob is round.
+constexpr double kCellsPerShorterSide = 12;
+// The spacing is narrowed no further than this, in points: it bounds the work for a thin strip.
+constexpr double kFinestCell = 8;
+
+// The points of a field where its colours are computed, one texel each.
+struct Grid {
+    double width;
+    double height;
+    int columns;
+    int rows;
+
+    AmbientField::Point point(int column, int row) const {
+        return {width * column / (columns - 1), height * row / (rows - 1)};
+    }
+    // The part of the texture between the centres of its outermost texels.
+    QRectF textureRect() const {
+        return {0.5 / columns, 0.5 / rows, (columns - 1.0) / columns, (rows - 1.0) / rows};
+    }
+};
+
+// The grid's cells are even, and the shade bends at 60 % of the height: with the rows a
+// multiple of five, a grid line lies there and keeps the bend exact.
+Grid gridFor(double width, double height) {
+    const double cell =
+        std::clamp(std::min(width, height) / kCellsPerShorterSide, kFinestCell, AmbientFieldItem::kCell);
+    return {width, height, cellsAcross(width, cell, 1) + 1, cellsAcross(height, cell, 5) + 1};
 }
 
 } // namespace
@@ -104,17 +134,13 @@
     field.light = light_;
     field.time = time_;
 
-    // The grid's cells are even, and the shade bends at 60 % of the height: with the rows a
-    // multiple of five, a grid line lies there and keeps the bend exact.
-    const int columns = cellsAcross(w, kCell, 1) + 1;
-    const int rows = cellsAcross(h, kCell, 5) + 1;
-    QImage colours(columns, rows, QImage::Format_RGBA8888_Premultiplied);
+    const Grid grid = gridFor(w, h);
+    QImage colours(grid.columns, grid.rows, QImage::Format_RGBA8888_Premultiplied);
     const AmbientField::Placement placement = AmbientField::place(field);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < grid.rows; ++r) {
         uchar* line = colours.scanLine(r);
-        const double y = h * r / (rows - 1);
-        for (int c = 0; c < columns; ++c) {
-            const AmbientField::Rgba colour = AmbientField::colourAt(field, placement, {w * c / (columns - 1), y});
+        for (int c = 0; c < grid.columns; ++c) {
+            const AmbientField::Rgba colour = AmbientField::colourAt(field, placement, grid.point(c, r));
             uchar* texel = line + 4 * c;
             texel[0] = channel(colour.r);
             texel[1] = channel(colour.g);
@@ -148,11 +174,7 @@
     // One quad, so each pixel is shaded once (the software renderer shades the pixel blocks along
     // every edge between two triangles twice, which for a mesh of cells is a fifth of the field).
     // Texel centres lie on the grid points, so the filtering blends exactly between them.
-    const float u0 = 0.5f / columns;
-    const float u1 = (columns - 0.5f) / columns;
-    const float v0 = 0.5f / rows;
-    const float v1 = (rows - 0.5f) / rows;
-    QSGGeometry::updateTexturedRectGeometry(node->geometry(), QRectF(0, 0, w, h), QRectF(u0, v0, u1 - u0, v1 - v0));
+    QSGGeometry::updateTexturedRectGeometry(node->geometry(), QRectF(0, 0, w, h), grid.textureRect());
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
 }
